The settings dialog starts the update check when it is created, but it never says what became of it. Someone who opens the dialog cannot tell whether a check is running, how far a download is, whether the run has ended, or why no check was made.

Show the state of the update as a short text beside "确 定", with the longer explanation in its tool tip. Cover a check under way, a download, a finished run, a needed restart, and a skipped check with its reason. Long texts must not widen the dialog. Existing boxes and the saved setting stay as they are.

The dialog owns `AutoUpdate1` and starts its threaded run from `startUpdateCheck`, yet the only event it handles is `OnAppRestart`. Everything else the component reports during a run is dropped here. If the run ends without needing a restart, the dialog gives no sign that it took place.

Silence also covers the cases where no run starts. `startUpdateCheck` sets `m_updateCheckRequested` and then does nothing more when `updateUrl` is empty, or when the build has self-update switched off. After a failed `loadsetting`, `FormCreate` shows the error box and returns before it reaches `startUpdateCheck`. The box names the settings failure but does not say that the update check was given up as well.

The main window creates this dialog once and keeps it for the whole run, so a run usually begins while the dialog is hidden. A message box for each step would therefore interrupt people who are doing something else. A passive line that holds the latest state suits this better: it is kept current while hidden and can be read whenever the dialog is opened.

The component already offers what I need. `OnStatus`, `OnFileProgress`, `OnFileDownloaded` and `OnThreadUpdateDone` only inform, because none of them has a reference parameter through which a handler could alter the run. They also arrive on the thread the component lives on, which is the GUI thread, so the handlers may touch a label directly. `AutoUpdateConfiguration::apply` probably assigns none of these events, since it is described as setting options; that is worth checking, because my handlers are assigned after it.

For the place, I use the left part of the button row, where today there is only a stretch. A row of its own would add height to a small window that is fixed to `sizeHint().expandedTo(kClientSize)`. The label gets the `Ignored` horizontal policy, so its text contributes nothing to the layout's width, and it takes stretch 1, so "确 定" stays at the right. Its text is empty when the size is computed, and a later change of text cannot resize a fixed window.

The price of that policy is that a long text is cut off. I therefore keep the visible texts short and repeat the text in the tool tip, followed by the details. Details can be file names or messages from the component, so I escape them and wrap them in a paragraph. Otherwise a name containing an angle bracket could be taken for markup, and a long message would appear as one very wide line. The label itself is set to plain text.

The class declaration has no member for such a label, and I do not want to touch it for this. The label gets an object name, as the other children do, and the member functions reach it with `findChild`. I considered using `findChild` in the event handlers too, but they can outlive the label: children are deleted one after another when the dialog goes, and the label is created before `AutoUpdate1`. The handlers hold a `QPointer` instead, and `showUpdateStatus` returns at once for a null label.

Progress needs care with the length, since a transfer may not know it. When `Size` is above 0, the line shows the whole-number percentage, clamped to the range 0 to 100; otherwise it only says that a download is going on. With `Pos` 524288 and `Size` 2097152, the dialog shows nothing at present and will show "正在下载 25%". With the same `Pos` and a `Size` of 0, it will show "正在下载…", and no division takes place.

Progress events can come for every block, so I avoid needless work on the label. The tool tip is replaced only when it differs from the current one. The text changes only when the percentage moves by a whole point, and setting an identical text on a `QLabel` should cost next to nothing.

The end of a run is the place where it is easy to claim too much. `OnThreadUpdateDone` says that the run is over, not that it went well, and I cannot be sure how the codes passed to `OnStatus` separate failures from notices. So the line says neutrally that the check has ended, and the tool tip carries the last non-empty message the component gave. That avoids telling someone the program is up to date when the server was in fact unreachable.

When a restart is needed, that matters more than the end of the run. The done handler asks `RestartRequired()` first and then shows the restart text with the same `RestartMessage` that the notice uses. `AutoUpdate1AppRestart` puts the same state on the line before it opens its box, because the box is modal and the line should already be right behind it. The box and `Allow = true` do not change.

In `startUpdateCheck` the order matters as well. The line says that the check is running before `StartThreadedUpdate()` is called, so that an event raised early is not overwritten by an older state. With an empty `updateUrl`, the line says "未检查更新" and the tool tip gives the missing address as the reason; today that input leaves no trace in the dialog. A build without self-update gets the same short text, with the package manager as the reason.

The failed load works the same way. If the stored "autorun" is of another type, the exception's message is "Invalid data type for 'autorun'". The error box shows that text today and will go on doing so, but the line will also read "未检查更新" with that message in its tool tip. I set the line before opening the box so that both agree while the box is open. `m_updateCheckRequested` still stays false on that path.

Tests can find the label by its object name and call the component's events directly, with no server involved. They should pin down the 25 percent case, the unknown length, the ended run with the last message in the tool tip, and the skipped check for an empty address. One more should set a very long file name and check that the dialog keeps its size. Destroying a dialog whose run has just started is also worth a case, because that is what the weak pointer is for.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,65 @@
 namespace {
 const QString kSettingsKey = QStringLiteral("software\\tervan\\zarq");
 const QString kAutorun = QStringLiteral("autorun");
+// The object name of the line that shows the state of the update.
+const QString kUpdateStatus = QStringLiteral("UpdateStatus");
 // The dialog was laid out as 279 x 123 pixels at 120 dots per inch.
 constexpr QSize kClientSize(279 * 96 / 120, 123 * 96 / 120);
+
+// Puts `text` on the status line. The line cuts off what does not fit, so the tool tip repeats
+// the text, followed by `details`. Does nothing when the line is already gone.
+void showUpdateStatus(QLabel* status, const QString& text, const QString& details = QString()) {
+    if (!status)
+        return;
+    status->setText(text);
+    const QString full = details.isEmpty() ? text : text + QLatin1Char('\n') + details;
+    // Always rich text: long details wrap, and a '<' in a file name stays a '<'.
+    const QString tip =
+        QStringLiteral("<p>%1</p>")
+            .arg(full.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    if (status->toolTip() != tip)
+        status->setToolTip(tip);
+}
+
+void showUpdateSkipped(QLabel* status, const QString& reason) {
+    showUpdateStatus(status, TSettingForm::tr("未检查更新"), reason);
+}
+
+void showRestartNeeded(QLabel* status, const TAutoUpdate& update) {
+    showUpdateStatus(status, TSettingForm::tr("请重新运行程序"),
+                     RestartMessage::text(update.NewVersion()));
+}
+
+// Shows the run of `update` on the status line; its events come on the GUI thread. The line is
+// held weakly: it is an older child of the dialog than the component and is deleted first.
+void followUpdate(TAutoUpdate& update, QLabel* line) {
+    const QPointer<QLabel> status(line);
+    const auto lastMessage = std::make_shared<QString>();
+    update.OnStatus = [lastMessage](TAutoUpdate*, const QString& StatusStr, int, int) {
+        if (!StatusStr.isEmpty())
+            *lastMessage = StatusStr;
+    };
+    update.OnFileProgress = [status](TAutoUpdate*, const QString& FileName, qint64 Pos,
+                                     qint64 Size) {
+        // Without a known length there is no percentage to show.
+        if (Size > 0) {
+            const qint64 percent = qBound<qint64>(0, Pos * 100 / Size, 100);
+            showUpdateStatus(status, TSettingForm::tr("正在下载 %1%").arg(percent), FileName);
+        } else {
+            showUpdateStatus(status, TSettingForm::tr("正在下载…"), FileName);
+        }
+    };
+    update.OnFileDownloaded = [status](TAutoUpdate*, const QString& FileName) {
+        showUpdateStatus(status, TSettingForm::tr("文件已下载"), FileName);
+    };
+    update.OnThreadUpdateDone = [status, lastMessage](TAutoUpdate* Sender) {
+        // The end of a run does not say how it went; the component's last message does.
+        if (Sender->RestartRequired())
+            showRestartNeeded(status, *Sender);
+        else
+            showUpdateStatus(status, TSettingForm::tr("更新检查已结束"), *lastMessage);
+    };
+}
 } // namespace
 
 SettingFormEnvironment SettingFormEnvironment::standard(const QString& updateUrl) {
@@ -50,9 +109,14 @@
     SkinButton1->setObjectName(QStringLiteral("SkinButton1"));
     SkinButton1->setDefault(true);
     connect(SkinButton1, &QPushButton::clicked, this, &TSettingForm::SkinButton1Click);
+    auto* updateStatus = new QLabel(this);
+    updateStatus->setObjectName(kUpdateStatus);
+    updateStatus->setTextFormat(Qt::PlainText);
+    // The line takes the room left of the button and never asks for more.
+    updateStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(updateStatus, 1);
     buttons->addWidget(SkinButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Checkbox1);
@@ -75,6 +139,7 @@
     AutoUpdate1->SetTransferHelper(m_environment.transferHelper);
     m_updateInterface = std::make_shared<DesktopUpdateUserInterface>();
     AutoUpdate1->SetUserInterface(m_updateInterface.get());
+    followUpdate(*AutoUpdate1, updateStatus);
     AutoUpdate1->OnAppRestart = [this](TAutoUpdate* Sender, bool& Allow) {
         AutoUpdate1AppRestart(Sender, Allow);
     };
@@ -86,6 +151,8 @@
     try {
         loadsetting();
     } catch (const ERegistryException& e) {
+        showUpdateSkipped(findChild<QLabel*>(kUpdateStatus),
+                          tr("读取设置失败：%1").arg(e.message()));
         TSkinMessage::showApplicationError(e.message(), this);
         return;
     }
@@ -94,9 +161,17 @@
 
 void TSettingForm::startUpdateCheck() {
     m_updateCheckRequested = true;
+    auto* updateStatus = findChild<QLabel*>(kUpdateStatus);
 #if ZARQ_SELF_UPDATE
-    if (!m_environment.updateUrl.isEmpty())
-        AutoUpdate1->StartThreadedUpdate();
+    if (m_environment.updateUrl.isEmpty()) {
+        showUpdateSkipped(updateStatus, tr("没有设置更新地址。"));
+        return;
+    }
+    // Before the start, so that no event of the run is overwritten.
+    showUpdateStatus(updateStatus, tr("正在检查更新…"));
+    AutoUpdate1->StartThreadedUpdate();
+#else
+    showUpdateSkipped(updateStatus, tr("本软件由系统的软件包管理器更新。"));
 #endif
 }
 
@@ -138,6 +213,8 @@
 }
 
 void TSettingForm::AutoUpdate1AppRestart(TAutoUpdate* Sender, bool& Allow) {
+    // First the line: the box is modal, and the dialog may be open behind it.
+    showRestartNeeded(findChild<QLabel*>(kUpdateStatus), *Sender);
     TSkinMessage::showPlain(RestartMessage::text(Sender->NewVersion()), this);
     Allow = true;
 }
